Each of the four transfer buttons on the sensors page is described in three separate places in the constructor: where it is created, where it is placed in the grid and where its click is connected. That makes it easy to wire or place the wrong button. Each button should be described once, in one spot, with captions, object names, positions, tab order and click behaviour unchanged.

The constructor sets up the four transfer buttons in three passes. It first calls `CommandButton` four times and keeps the results in `loadFile`, `saveFile`, `loadPyralo` and `savePyralo`. It then places them with four `addWidget` calls, and finally connects them with four lambdas that each call one handler. The local variables exist only to link these passes. All four have the same type, so the compiler accepts a swapped pair in any of them, and a reader has to match three lists to see what one button does.

The cause is that `CommandButton` stops halfway: it sets the caption, the object name and the fixed size, then returns the button so that the caller can finish the job. I want the helper to do the whole job instead. It becomes `AddCommandButton`, which also takes the grid, the row, the column and the handler, and returns nothing, because no later code needs the pointer. A table with a loop would also work, but it needs a row type with five members for only four entries, and a plain call per button reads just as well. I pass the handler as a pointer to a member function of `TSensorsPage`. The click handlers are public members without parameters, so a free function can take their addresses and no declaration has to change.

Take the button named `btnLoadAnalogSensorDefinitionsFromFile`. Today it is created with the caption "LOAD FROM FILE", placed at row 0, column 0, and connected to `btnLoadAnalogSensorDefinitionsFromFileClick` by a lambda further down. With the new helper, a single call carries the same name, caption, cell and handler. The button captioned "SAVE TO PYRALO" likewise stays at row 1, column 1, and still runs `btnSaveAnalogSensorDefinitionsToPyraloClick`. The size stays 250 by 41 for all four.

Two details need care. `clicked` carries a bool that the handlers do not accept. Qt lets a slot take fewer arguments than the signal, so a direct connection to the member function drops the bool, just as the lambdas without parameters do now. The other detail is the creation order, which decides the default tab order. I keep the two file buttons first and the two instrument buttons after them, so keyboard users move through them as before. The page remains both the parent of each button and the receiver of its connection, so ownership and the lifetime of the connections do not change either. The helper's comment has to cover the placing and connecting as well, and it should say that the page owns the button.

Since behaviour is meant to stay the same, a test should find each button by its object name, check its caption and grid cell, click it and confirm that the matching handler runs. For the two file buttons, a fake `IUserDialogs` can tell them apart, because one click should ask for a file to open and the other for a file to save.

@@ -139,13 +139,16 @@
     return r;
 }
 
-// The fixed size keeps the four buttons equal whatever their captions, and the parent owns the
-// button.
-QCommandLinkButton* CommandButton(QWidget* parent, const char* name, const char* caption) {
-    auto* button = new QCommandLinkButton(QString::fromLatin1(caption), parent);
+// Creates a transfer button, places it in its cell of the grid and connects its click to the
+// page's handler. The fixed size keeps the four buttons equal whatever their captions, and the
+// page owns the button.
+void AddCommandButton(TSensorsPage* page, QGridLayout* grid, int row, int column, const char* name,
+                      const char* caption, void (TSensorsPage::*click)()) {
+    auto* button = new QCommandLinkButton(QString::fromLatin1(caption), page);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(250, 41);
-    return button;
+    grid->addWidget(button, row, column);
+    QObject::connect(button, &QAbstractButton::clicked, page, click);
 }
 
 } // namespace
@@ -228,26 +231,16 @@
 
     // File buttons on the left, instrument buttons on the right.
     auto* buttons = new QGridLayout;
-    auto* loadFile =
-        CommandButton(this, "btnLoadAnalogSensorDefinitionsFromFile", "LOAD FROM FILE");
-    auto* saveFile = CommandButton(this, "btnSaveAnalogSensorDefinitionsToFile", "SAVE TO FILE");
-    auto* loadPyralo =
-        CommandButton(this, "btnLoadAnalogSensorDefinitionsFromPyralo", "LOAD FROM PYRALO");
-    auto* savePyralo =
-        CommandButton(this, "btnSaveAnalogSensorDefinitionsToPyralo", "SAVE TO PYRALO");
-    buttons->addWidget(loadFile, 0, 0);
-    buttons->addWidget(saveFile, 1, 0);
-    buttons->addWidget(loadPyralo, 0, 1);
-    buttons->addWidget(savePyralo, 1, 1);
+    AddCommandButton(this, buttons, 0, 0, "btnLoadAnalogSensorDefinitionsFromFile",
+                     "LOAD FROM FILE", &TSensorsPage::btnLoadAnalogSensorDefinitionsFromFileClick);
+    AddCommandButton(this, buttons, 1, 0, "btnSaveAnalogSensorDefinitionsToFile",
+                     "SAVE TO FILE", &TSensorsPage::btnSaveAnalogSensorDefinitionsToFileClick);
+    AddCommandButton(this, buttons, 0, 1, "btnLoadAnalogSensorDefinitionsFromPyralo",
+                     "LOAD FROM PYRALO",
+                     &TSensorsPage::btnLoadAnalogSensorDefinitionsFromPyraloClick);
+    AddCommandButton(this, buttons, 1, 1, "btnSaveAnalogSensorDefinitionsToPyralo",
+                     "SAVE TO PYRALO", &TSensorsPage::btnSaveAnalogSensorDefinitionsToPyraloClick);
     layout->addLayout(buttons);
-    connect(loadFile, &QAbstractButton::clicked, this,
-            [this] { btnLoadAnalogSensorDefinitionsFromFileClick(); });
-    connect(saveFile, &QAbstractButton::clicked, this,
-            [this] { btnSaveAnalogSensorDefinitionsToFileClick(); });
-    connect(loadPyralo, &QAbstractButton::clicked, this,
-            [this] { btnLoadAnalogSensorDefinitionsFromPyraloClick(); });
-    connect(savePyralo, &QAbstractButton::clicked, this,
-            [this] { btnSaveAnalogSensorDefinitionsToPyraloClick(); });
 }
 
 // Creates the four navigator buttons from one table. They share a single handler, which tells them
